Let one inbox file of the desktop messaging client carry several messages. Today a JSON file whose top level is a list is refused as not being a JSON object and set aside as .bad, so trying out a burst of messages means writing one file per message. A list of message objects should be delivered as separate messages, in the list's order. If any entry is unusable, or the list is empty, the whole file should be refused, and for a bad entry the warning should say which one. Single-message files and `ReadMessageFile` should behave as they do now.

`ReadInbox` takes each file, calls `ReadMessageFile`, and gets back either one `MessagingMessage` or a `problem` text. On success it removes the file and makes a single `_worker->Post` call. On failure it warns and says that the file is kept under a .bad name. One file can therefore never produce more than one `messageReceived` event, whatever its JSON looks like.

The restriction comes from two places. After `ParseJson`, anything that is not an object throws "is not a JSON object", and the return type has room for one message only. Relaxing the object check alone would not help, because the loop in `ReadInbox` would still have nothing but a single message to post.

`ReadMessageFile` is a public static function that promises one message, so I don't want to change its signature or make it pick one entry out of a list. Instead I split its body where parsing ends. `ReadJsonFile` does the file checks and the parsing, and `MessageFromJson` turns one JSON value into a message. `ReadMessageFile` then joins the two and still answers "is not a JSON object" for a list. A new file-local `ReadMessages` joins them with list handling, and only `ReadInbox` calls it. Duplicating the size check and the parsing inside `ReadInbox` would be the quicker route, but then two copies of the same rules would have to be kept in step.

Take a file containing `[{"from": "studio", "messageId": "m1"}, {"from": "studio", "messageId": "m2"}]`. At present `json.is_object()` is false, so the problem is "is not a JSON object" and neither message arrives. With the new code `count` is 2, both entries convert, the file is removed, and two jobs are posted, m1 first. `AdWorker` runs jobs by due time and then by order of posting, and each one is posted with a delay of 0, so listeners receive them in list order.

A list with a bad entry needs a decision. Delivering the good entries and renaming the file would leave a .bad file whose contents have partly been delivered already, and correcting it and dropping it in again would repeat those messages. I therefore convert every entry before anything is posted and refuse the whole file at the first failure. For `[{"from": "studio"}, 7]` the problem becomes "has a list whose entry 2 is not a JSON object", which still reads as a continuation of the warning after the file name. The position counts from 1, because a person reads it next to a hand-written file.

An empty list has no bad entry, yet accepting it would delete the file without raising any event, and its author would learn nothing. It gets the problem "holds an empty list" and goes down the same refusal path. This also means that an empty vector from `ReadMessages` always signals failure with `problem` set, so `ReadInbox` can test `messages.empty()` and needs no separate flag.

Both limits stay as they are and apply to the file as a whole. `MAX_MESSAGE_BYTES` bounds the entire list, which keeps the memory bound on one file intact. The `maxDepth` of 8 counts the list itself as a level, so a message inside a list can nest one level less than the same message alone in a file. I prefer that to a limit of 9, which would also loosen the rule for single messages. `ReadJsonFile` builds its result with `std::in_place`, because the JSON type has broad implicit conversions and I don't want the return to depend on how they interact with `std::optional`.

Tests should drop a two-entry list into the inbox and check that two events arrive in order and that the file is gone. A list whose second entry is invalid should raise no event at all and leave a .bad file, and so should an empty list. One more check should call `ReadMessageFile` directly on a valid list and expect no message and the problem "is not a JSON object", since that function's contract must not move. The comment at the top of the source speaks of one message per file, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a push-messaging service on the desktop, with a locally made token and messages
  * read from JSON files in an inbox folder. An input-phase handler polls the folder at intervals;
- * each valid file is deleted and its message posted to the worker, which raises messageReceived. A
- * file that fails validation is logged and renamed. The token is announced through the same worker
+ * each valid file, holding one message or a list of them, is deleted and its messages posted in
+ * order to the worker, which raises messageReceived for each. A file that fails validation is
+ * logged and renamed. The token is announced through the same worker
  * whenever a token listener is added.
  */
 #include "engine/services/remote/desktop_messaging_client.h"
@@ -97,8 +98,10 @@
     _worker->Post(0, [this, token = _token] { tokenReceived.Invoke(token); });
 }
 
-std::optional<MessagingMessage> DesktopMessagingClient::ReadMessageFile(const std::filesystem::path& file,
-                                                                        std::string& problem) {
+namespace {
+
+// The JSON value in one inbox file; empty with `problem` set when the file cannot be used.
+std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
     // symlink_status does not follow links, so a link in the inbox is refused even when it points
     // to a regular file.
@@ -110,8 +113,8 @@
     const auto size = std::filesystem::file_size(file, ec);
     // Checked before the buffer is allocated, which bounds the memory one file can take; a file of
     // exactly MAX_MESSAGE_BYTES passes.
-    if (ec || size > MAX_MESSAGE_BYTES) {
-        problem = "is larger than " + std::to_string(MAX_MESSAGE_BYTES) + " bytes";
+    if (ec || size > DesktopMessagingClient::MAX_MESSAGE_BYTES) {
+        problem = "is larger than " + std::to_string(DesktopMessagingClient::MAX_MESSAGE_BYTES) + " bytes";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -123,7 +126,15 @@
         return std::nullopt;
     }
     try {
-        const nlohmann::json json = ParseJson(text, {.maxDepth = 8});
+        return std::optional<nlohmann::json>(std::in_place, ParseJson(text, {.maxDepth = 8}));
+    } catch (const JsonParseError& e) {
+        problem = std::string("is not valid JSON: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+std::optional<MessagingMessage> MessageFromJson(const nlohmann::json& json, std::string& problem) {
+    try {
         if (!json.is_object()) throw std::runtime_error("is not a JSON object");
         MessagingMessage message;
         message.from = OptionalText(json, "from");
@@ -136,13 +147,39 @@
             message.data = *it;
         }
         return message;
-    } catch (const JsonParseError& e) {
-        problem = std::string("is not valid JSON: ") + e.what();
-        return std::nullopt;
     } catch (const std::exception& e) {
         problem = e.what();
         return std::nullopt;
     }
+}
+
+// The messages of one inbox file, a single object or a list of them, in the file's order. One bad entry
+// refuses the whole file, so a list is never delivered in part; the result is then empty and `problem` set.
+std::vector<MessagingMessage> ReadMessages(const std::filesystem::path& file, std::string& problem) {
+    const auto json = ReadJsonFile(file, problem);
+    if (!json) return {};
+    const bool isList = json->is_array();
+    const size_t count = isList ? json->size() : 1;
+    if (count == 0) problem = "holds an empty list";
+    std::vector<MessagingMessage> messages;
+    for (size_t i = 0; i < count; ++i) {
+        auto message = MessageFromJson(isList ? (*json)[i] : *json, problem);
+        if (!message) {
+            if (isList) problem = "has a list whose entry " + std::to_string(i + 1) + " " + problem;
+            return {};
+        }
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+}  // namespace
+
+std::optional<MessagingMessage> DesktopMessagingClient::ReadMessageFile(const std::filesystem::path& file,
+                                                                        std::string& problem) {
+    const auto json = ReadJsonFile(file, problem);
+    if (!json) return std::nullopt;
+    return MessageFromJson(*json, problem);
 }
 
 void DesktopMessagingClient::ReadInbox() {
@@ -160,10 +197,12 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string problem;
-        auto message = ReadMessageFile(file, problem);
-        if (message) {
+        auto messages = ReadMessages(file, problem);
+        if (!messages.empty()) {
             std::filesystem::remove(file, ec);
-            _worker->Post(0, [this, m = std::move(*message)] { messageReceived.Invoke(m); });
+            for (auto& message : messages) {
+                _worker->Post(0, [this, m = std::move(message)] { messageReceived.Invoke(m); });
+            }
         } else {
             spdlog::warn("messaging: the message file '{}' {}; it is kept as {}.bad", file.string(), problem,
                          file.filename().string());
